The tests of the transition table compare the stored records with the output of the same grouping step that filled them. A wrong mark, a lost link or a wrong order in that step can therefore go unnoticed. Please have the tests state what each record must hold, independently of that step. Please also cover a lone successor that a person must confirm, a search for a former code with several successors, and the reading calls on a catalogue without the table. Several catalogue-check problems should each be provoked alone, so that a wrong count points at its cause.

The read-back test writes the table made from kPairs, reads every record and compares the result with `GroupByCode(kPairs)`. The trouble is where that expectation comes from. WriteTransitionFiles probably gathers the pairs with the same function before it stores them, so a fault in the grouping lands on both sides of the comparison. The test then proves that storage loses nothing, but not that the right thing is stored.

Take the pair A00.0 to A00.0, which is automatic in both directions. Suppose the grouping dropped the mark for the way back. The record would hold "A00.0:A-", the expected group would also hold "A00.0:A-", and the present loop would pass. The succession case for A00.0 would not help either, because its kind and its new code do not depend on the back mark.

With the contents written out by hand, the same fault compares "A00.0:A-" with the literal "A00.0:AA" and fails, and the message names the code. That is the main reason for kStored: one row per code with its onward and back lists as stored text. I use the packed text because one string shows the codes, the two marks and the order of the links together, and it is the form the records actually keep.

The rows follow directly from kPairs. A00.9 is the target of A00.1 and A00.8, so its back list is "A00.1:A- A00.8:A-". A15.00 gets "A15.9:AA A15.0:-A", because links keep the order of the table and not the order of the codes. The dropped Z45.82 has "UNDEF:--" onward, and the new C00 has "UNDEF:--" back. The rows themselves are in code order, which is the order GroupByCode promises.

I check these rows at two points. ExpectStored runs on the direct result of GroupByCode and again on what ReadAllTransitions returns. A grouping fault then shows in the test that needs no files, while a storage fault shows only in the read-back test. The earlier equality between stored and grouped data still holds by implication, since both have to match the same literal rows in number, code and lists.

Walking all records and finding one record by its code are separate reading paths. Around this loop the single lookup is checked only for "A15", which the table lacks. I therefore look up every code of kStored and compare both lists. I use a fresh CodeTransitions for each lookup, so that nothing left over from the previous code can make a later one look right.

The origin text from an open catalogue needs more than one record: a merged code has to fetch each of its old codes, and a new code needs the stored year. At present the read-back test ends with the split code A15.0 only. Asking for A00.9 and C00 as well covers two old codes in "aus A00.1 und A00.8 zusammengefasst" and the year in "neu in 2024".

Succession has one documented case that deserves its own check: a single new code that is not reached automatically is still a choice, because a person has to confirm it. The pair A01.0 to A01.9 with false as its forward mark must give SuccessionKind::Choice with the one code A01.9. Code that decided by the number of links alone would call this automatic. I also add A00.8 to the succession cases, as it is the second half of the merge and has no row there.

The damaged-link check looks at the surviving code but not at its marks. Packing the result again and expecting "I21.40:-A" covers the code and both marks in one line. Otherwise a parser that kept the right link but lost its marks amid the damage would pass.

For the search I want a former code with several successors. The existing search cases probably expect one line at most, which I still have to confirm. Extending kPairs would change the back lists and origins that other tests rely on, so the new test writes its own small table. A15.8 leads to A15.0 and A15.00, and the search must list both in table order, each with "(früher A15.8)". A00.5 leads only to A00.9 without being automatic, and must still be listed.

That second table is why writing the catalogue moves out of SetUp into WriteCatalogueWithTable, which takes the pairs. The fixture passes kPairs and opens its files as before, and the years and the source name stay the same. I leave the opening in the tests themselves, since two calls hardly justify another helper.

The catalogue-check test puts several disagreements into one catalogue. That is useful, but if the total is wrong it does not say which cause was counted twice or missed. The new test gives every damage a fresh catalogue and expects exactly one problem with the matching text. For example, when the back list of A00.9 is cut to "A00.1:A-", the only disagreement left is the link from A00.8, so the report must say "A00.8 -> A00.9 is missing at A00.9". Giving C00 the back link "A00.8:A-" provokes the opposite case, where the old code lacks the link.

Both check tests have to replace a stored record, which takes a find, a reload, a delete and a write. ReplaceLinks does this once and asserts each step, so a record that is not there fails the test instead of being silently created. It takes an open Catalogue, which lets the combined test write its additional X99.9 record through the same one. In the new test the writing catalogue goes out of scope before CheckCatalogue opens the files.

Finally, a catalogue without the table must answer quietly. The header promises false from each reading function when the database is not open, but here only the years are asked for. I add the full walk, the single lookup and the origin text for A00.0. I deliberately leave out how the check treats two ends whose marks differ, and how a merge of three codes is worded, because I would only be guessing at those results.

@@ -22,6 +22,32 @@
     {"Z45.82", "", false, false},      // dropped
     {"", "C00", false, false},         // new
 };
+
+// What the catalogue keeps for kPairs, written out by hand: one record per code, in code order,
+// with both lists as stored text. In either list the first mark is old -> new.
+const struct {
+    const char *code, *onward, *back;
+} kStored[] = {
+    {"A00.0", "A00.0:AA", "A00.0:AA"},
+    {"A00.1", "A00.9:A-", ""},
+    {"A00.8", "A00.9:A-", ""},
+    {"A00.9", "", "A00.1:A- A00.8:A-"},
+    {"A15.0", "A15.0:-A A15.00:-A", "A15.0:-A"},
+    {"A15.00", "", "A15.9:AA A15.0:-A"},
+    {"A15.9", "A15.00:AA", ""},
+    {"C00", "", "UNDEF:--"},
+    {"Z45.82", "UNDEF:--", ""},
+};
+
+void ExpectStored(const std::vector<CodeTransitions>& all) {
+    ASSERT_EQ(all.size(), std::size(kStored));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].code, kStored[i].code);
+        // Comparing packed text checks each link's code and both flags in one string.
+        EXPECT_EQ(PackLinks(all[i].onward), kStored[i].onward) << all[i].code;
+        EXPECT_EQ(PackLinks(all[i].back), kStored[i].back) << all[i].code;
+    }
+}
 
 // Searches the groups one by one and returns the first whose code matches; when none does it
 // returns a default-made group, so callers must compare the returned code, as the assertion in the
@@ -54,12 +80,14 @@
     const std::vector<TransitionLink> damaged = UnpackLinks("X:A I21.40:-A :AA  B:AX A00:AA:");
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].code, "I21.40");
+    EXPECT_EQ(PackLinks(damaged), "I21.40:-A");
 }
 
 TEST(TransitionGroups, TellWhatBecameOfEachOldCodeAndWhereEachNewOneCameFrom) {
     // Each code on either side of a pair gets one group, with onward links to new codes and back
     // links to old ones. A00.9, for instance, is reached back from both A00.1 and A00.8.
     const std::vector<CodeTransitions> all = GroupByCode(kPairs);
+    ExpectStored(all);
     // Holds the from year, the to year and the source file name, in that order.
     const TransitionYears years{"2023", "2024", "t.txt"};
     const struct {
@@ -70,6 +98,7 @@
     } cases[] = {
         {"A00.0", SuccessionKind::Automatic, {"A00.0"}, ""},
         {"A00.1", SuccessionKind::Automatic, {"A00.9"}, ""},
+        {"A00.8", SuccessionKind::Automatic, {"A00.9"}, ""},
         {"A00.9", SuccessionKind::Unknown, {}, "aus A00.1 und A00.8 zusammengefasst"},
         {"A15.9", SuccessionKind::Automatic, {"A15.00"}, ""},
         {"A15.0", SuccessionKind::Choice, {"A15.0", "A15.00"}, "aus A15.0 geteilt"},
@@ -96,8 +125,36 @@
     // wording instead of "zusammengefasst".
     EXPECT_EQ(OriginWords(Of(recoded, "A01.9"), years, {Of(recoded, "A01.0")}),
               "aus A01.0 umgeschl\xc3\xbcsselt");
+    // A single new code that is not reached automatically is a choice: a person must confirm it.
+    const std::vector<CodeTransitions> unconfirmed = GroupByCode({{"A01.0", "A01.9", false, true}});
+    const Succession toConfirm = SuccessionOf(Of(unconfirmed, "A01.0"));
+    EXPECT_EQ(toConfirm.kind, SuccessionKind::Choice);
+    EXPECT_EQ(toConfirm.codes, std::vector<std::string>{"A01.9"});
     // Without years, the origin of a new code names no year.
     EXPECT_EQ(OriginWords(Of(all, "C00"), TransitionYears{}, {}), "neu in dieser Ausgabe");
+}
+
+// Writes the sample catalogue into dir and beside it the transition files made from pairs.
+void WriteCatalogueWithTable(const std::string& dir, const std::vector<TransitionPair>& pairs) {
+    WriteSampleCatalogue(dir);
+    TransitionTable table;
+    table.years = {"2023", "2024", "icd10gm2024syst_umsteiger_2023_2024.txt"};
+    table.pairs = pairs;
+    std::string error;
+    ASSERT_TRUE(WriteTransitionFiles(table, dir, error)) << error;
+}
+
+// Gives the stored record of code these two lists in place of its own. The record must be there,
+// and the table must be open for writing.
+void ReplaceLinks(Catalogue& writable, const std::string& code, const std::string& onward, const std::string& back) {
+    TransitionRecord record(&writable.Database(CatalogueFile::Transitions));
+    record.code = code;
+    ASSERT_EQ(record.Find(), 1) << code;
+    ASSERT_EQ(record.Reload(), 1) << code;
+    ASSERT_EQ(record.Delete(), 1) << code;
+    record.onward = onward;
+    record.back = back;
+    ASSERT_EQ(record.Write(), kNoError) << code;
 }
 
 // Writes the sample catalogue and the transition files made from kPairs. It then opens the codes
@@ -106,12 +163,7 @@
 class StoredTransitions : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteSampleCatalogue(dir.Path());
-        TransitionTable table;
-        table.years = {"2023", "2024", "icd10gm2024syst_umsteiger_2023_2024.txt"};
-        table.pairs = kPairs;
-        std::string error;
-        ASSERT_TRUE(WriteTransitionFiles(table, dir.Path(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogueWithTable(dir.Path(), kPairs));
         ASSERT_EQ(catalogue.Open(CatalogueFile::Codes, CatalogueAccess::Reading), kNoError);
         ASSERT_EQ(catalogue.OpenIfPresent(CatalogueFile::Transitions), OptionalState::Open);
     }
@@ -127,13 +179,14 @@
     EXPECT_EQ(years.from + " " + years.to + " " + years.source, "2023 2024 icd10gm2024syst_umsteiger_2023_2024.txt");
     std::vector<CodeTransitions> all;
     ASSERT_TRUE(ReadAllTransitions(catalogue, all));
-    const std::vector<CodeTransitions> expected = GroupByCode(kPairs);
-    ASSERT_EQ(all.size(), expected.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].code, expected[i].code);
-        // Comparing packed text checks each link's code and both flags in one string.
-        EXPECT_EQ(PackLinks(all[i].onward), PackLinks(expected[i].onward)) << all[i].code;
-        EXPECT_EQ(PackLinks(all[i].back), PackLinks(expected[i].back)) << all[i].code;
+    ExpectStored(all);
+    // Each record is also found alone, by its code, with the same lists as in the walk.
+    for (const auto& stored : kStored) {
+        CodeTransitions found;
+        ASSERT_TRUE(LookUpTransitions(catalogue, stored.code, found)) << stored.code;
+        EXPECT_EQ(found.code, stored.code);
+        EXPECT_EQ(PackLinks(found.onward), stored.onward) << stored.code;
+        EXPECT_EQ(PackLinks(found.back), stored.back) << stored.code;
     }
     CodeTransitions one;
     // Lookup needs the whole code; a prefix of a stored code is not enough.
@@ -141,6 +194,8 @@
     EXPECT_EQ(catalogue.SuccessorOf("A15.0").kind, SuccessionKind::Choice);
     EXPECT_EQ(catalogue.SuccessorOf("A15").kind, SuccessionKind::Unknown);
     EXPECT_EQ(OriginOf(catalogue, "A15.0"), "aus A15.0 geteilt");
+    EXPECT_EQ(OriginOf(catalogue, "A00.9"), "aus A00.1 und A00.8 zusammengefasst");
+    EXPECT_EQ(OriginOf(catalogue, "C00"), "neu in 2024");
 }
 
 TEST_F(StoredTransitions, SearchForACodeNoLongerThereListsItsSuccessorsOnly) {
@@ -163,6 +218,26 @@
     }
 }
 
+// A former code that leaves a choice: every code it may have become is listed, in table order.
+TEST(FormerCodes, SearchListsEveryCodeThatAPersonMayChoose) {
+    const std::vector<TransitionPair> pairs = {
+        {"A15.8", "A15.0", false, true}, {"A15.8", "A15.00", false, true}, {"A00.5", "A00.9", false, true}};
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogueWithTable(dir.Path(), pairs));
+    Catalogue catalogue(dir.Path());
+    ASSERT_EQ(catalogue.Open(CatalogueFile::Codes, CatalogueAccess::Reading), kNoError);
+    ASSERT_EQ(catalogue.OpenIfPresent(CatalogueFile::Transitions), OptionalState::Open);
+    LineSink several;
+    EXPECT_TRUE(catalogue.Search("A15.8", several));
+    EXPECT_EQ(several.lines, (std::vector<std::string>{"A15.0|Lungentuberkulose (fr\xc3\xbcher A15.8)",
+                                                       "A15.00|Lungentuberkulose, gesichert (fr\xc3\xbcher A15.8)"}));
+    // A single code that only needs confirming is listed as well.
+    LineSink single;
+    EXPECT_TRUE(catalogue.Search("A00.5", single));
+    EXPECT_EQ(single.lines,
+              std::vector<std::string>{"A00.9|Cholera, nicht n\xc3\xa4her bezeichnet (fr\xc3\xbcher A00.5)"});
+}
+
 // A record changed after the import: a link that tells one end only, a new
 // code the catalogue lacks, a list that does not read.
 TEST_F(StoredTransitions, TheCatalogueCheckFindsARecordThatDisagrees) {
@@ -173,15 +248,9 @@
     {
         Catalogue writable(dir.Path());
         ASSERT_EQ(writable.Open(CatalogueFile::Transitions, CatalogueAccess::Writing), kNoError);
+        // The onward list of A00.8 now names A15.0 as well and ends in an unreadable piece.
+        ASSERT_NO_FATAL_FAILURE(ReplaceLinks(writable, "A00.8", "A00.9:A- A15.0:A- broken", ""));
         TransitionRecord record(&writable.Database(CatalogueFile::Transitions));
-        record.code = "A00.8";
-        // The record is found, reloaded and removed, then written again with an onward list that
-        // names A15.0 and ends in an unreadable piece.
-        ASSERT_EQ(record.Find(), 1);
-        ASSERT_EQ(record.Reload(), 1);
-        ASSERT_EQ(record.Delete(), 1);
-        record.onward = "A00.9:A- A15.0:A- broken";
-        ASSERT_EQ(record.Write(), kNoError);
         // X99.9 is a new record pointing back to A00.8. The onward list of A00.8 does not name it,
         // and the codes do not list X99.9.
         record.code = "X99.9";
@@ -198,6 +267,32 @@
     for (const char* expected : {"the links of A00.8 do not read", "the new code X99.9 is not in the catalogue",
                                  "A00.8 -> A15.0 is missing at A15.0", "A00.8 -> X99.9 is missing at A00.8"})
         EXPECT_NE(problems.find(expected), std::string::npos) << problems;
+}
+
+// One record changed in a fresh catalogue each time, so that the count belongs to a single cause.
+TEST(DamagedTransitions, OneDisagreementIsReportedOnceAndAlone) {
+    const struct {
+        const char *code, *onward, *back, *problem;
+    } cases[] = {
+        {"A00.8", "A00.9:A- broken", "", "the links of A00.8 do not read"},
+        {"A00.8", "A00.9:A- A15.0:A-", "", "A00.8 -> A15.0 is missing at A15.0"},
+        {"A00.9", "", "A00.1:A-", "A00.8 -> A00.9 is missing at A00.9"},
+        {"C00", "", "A00.8:A-", "A00.8 -> C00 is missing at A00.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogueWithTable(dir.Path(), kPairs));
+        {
+            Catalogue writable(dir.Path());
+            ASSERT_EQ(writable.Open(CatalogueFile::Transitions, CatalogueAccess::Writing), kNoError);
+            ASSERT_NO_FATAL_FAILURE(ReplaceLinks(writable, c.code, c.onward, c.back));
+        }
+        const CatalogueCheckReport report = CheckCatalogue(dir.Path());
+        EXPECT_EQ(report.problemCount, 1);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
+    }
 }
 
 // Without the table file, OpenIfPresent reports it absent and every successor is unknown. Reading
@@ -211,6 +306,12 @@
     EXPECT_EQ(catalogue.SuccessorOf("A00.0").kind, SuccessionKind::Unknown);
     TransitionYears years;
     EXPECT_FALSE(ReadTransitionYears(catalogue, years));
+    // The walk, the lookup of one code and the origin text have nothing to tell either.
+    std::vector<CodeTransitions> all;
+    EXPECT_FALSE(ReadAllTransitions(catalogue, all));
+    CodeTransitions one;
+    EXPECT_FALSE(LookUpTransitions(catalogue, "A00.0", one));
+    EXPECT_EQ(OriginOf(catalogue, "A00.0"), "");
     LineSink sink;
     EXPECT_FALSE(catalogue.Search("A00.1", sink));
 }
